Failures in the text input tests are hard to read. When a pasted text does not survive, the message shows the first 40 raw characters with no length, which says little for a 10,000 character paste and can put control characters into the log. The containment checks give no rectangles, and the checks that nothing was submitted during or right after a composition do not say which title came through. Make these failures, and a wrong final submission after a paste, say what was found and what was expected, readably and briefly. What the tests accept must stay the same.

The checks themselves are sound, but several of them say too little when they fail. The paste test verifies that the field's text contains `mustContain`, and its only explanation is `text.left(40)`. That is the start of what the field holds, with neither its length nor the text that was looked for. The two containment checks are bare `QVERIFY` calls, so a failure names the expression but not the rectangles. The same goes for `submitted.isEmpty()` in the conversion test.

The 10,000 character row shows the problem best. Suppose the field cut the paste down to 100 characters. Under the present lines the message is 40 copies of 漢, which is exactly what a correct field would also begin with. With the new `excerpt` helper the message holds the same 40 characters in quotes, followed by "(100 characters) lacks", and then the expected text marked "(10000 characters)". The two lengths tell the reader at once that the text was truncated.

Control characters are the second weakness. If the field kept U+0001 but lost タイ, the present message would begin with a raw U+0001, which most terminals do not show. I pass the shortened text through `QDebug::toString`, which puts a `QString` in quotes and writes non-printable characters as escapes, so this one appears as `\u0001`. Japanese text stays legible. Escaping by hand would mean a small table of my own for something Qt already does, so I only need the `QDebug` include.

The final comparison in the paste test needs a different kind of message. There `submitted` is compared with a list holding the whole text plus "!". For a 10,001 character title, QTest probably abbreviates both values, so a fault near the end would produce two values that look alike. The start of the text is no help either, so `difference` finds the first index at which the two strings part and quotes from there. If the "!" went missing after a 10,000 character text, the message would report index 10000, with an empty string of 0 characters instead of "!" of 1 character.

Splitting that comparison must not weaken it. Comparing two lists covers both the number of submissions and the title, so I first compare `submitted.size()` with 1 and then the single title with the expected string. Together these accept exactly what the list comparison accepts, and a second submission still fails. The size check has to come first, because reading the first entry of an empty list is not valid. I write the expected size as `qsizetype(1)` so that both sides of `QCOMPARE` have the same type.

For the geometry I leave the two `QCOMPARE` calls on rectangles alone, since QTest can print both values there. The containment checks cannot become comparisons, because they ask whether one rectangle lies inside another. They keep their conditions and gain a message from `notInside`, which gives both rectangles. The window's rectangle becomes a local variable, so that the value tested is also the value reported.

In the conversion test I considered comparing `submitted` with an empty list, but for lists of different lengths QTest would probably report only the sizes. The title is the interesting part: it shows whether the preedit text or the committed text got through. So both checks keep `isEmpty()` and print the list, and their wording separates a submission by the composing Enter from one made by the commit itself.

The helpers must also be safe when a check passes, because the message arguments may be evaluated anyway. With equal strings the loop in `difference` stops at their common length, and `mid` then returns an empty string. The loop is bounded by the shorter string, so a prefix of the other string is handled as well. No new test case is needed, as the existing rows already run these checks. What remains to confirm is that every row still passes, and forcing a wrong expected value locally is a simple way to read each message.

@@ -6,6 +6,7 @@
 #include "support/ui_harness.h"
 
 #include <QClipboard>
+#include <QDebug>
 #include <QGuiApplication>
 #include <QInputMethodEvent>
 #include <QQuickItem>
@@ -67,6 +68,30 @@
         return item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
     }
 
+    // The helpers from here on word failure messages. This one gives the start of a text and its
+    // full length, as a text here can have thousands of characters. QDebug quotes the text and
+    // escapes its control characters.
+    static QString excerpt(const QString& text)
+    {
+        return QStringLiteral("%2 (%1 characters)").arg(text.size()).arg(QDebug::toString(text.left(40)));
+    }
+
+    // Quotes both texts from the first index at which they differ; the lengths count from there.
+    static QString difference(const QString& actual, const QString& expected)
+    {
+        qsizetype at = 0;
+        while (at < qMin(actual.size(), expected.size()) && actual.at(at) == expected.at(at))
+            ++at;
+        return QStringLiteral("from index %1 on: %2 instead of %3")
+            .arg(at)
+            .arg(excerpt(actual.mid(at)), excerpt(expected.mid(at)));
+    }
+
+    static QString notInside(const QRectF& inner, const QRectF& outer)
+    {
+        return QStringLiteral("%1 is not inside %2").arg(QDebug::toString(inner), QDebug::toString(outer));
+    }
+
 private slots:
     void initTestCase() { prepareApplication(); }
 
@@ -106,14 +131,15 @@
         QTest::keyClick(app->window(), key);
         // Gives a wrong submission time to take effect before the checks that nothing happened.
         QTest::qWait(50);
-        QVERIFY(submitted.isEmpty());
+        QVERIFY2(submitted.isEmpty(),
+                 qPrintable(u"a composing Enter submitted "_qs + QDebug::toString(submitted)));
         QVERIFY2(!shaker->property("shaking").toBool(), "a composing Enter was taken for a submission");
         QVERIFY(find("titleField"));
 
         commit(u"日本"_qs);
         QCOMPARE(field->property("text").toString(), u"日本"_qs);
         QCOMPARE(field->property("preeditText").toString(), QString());
-        QVERIFY(submitted.isEmpty());
+        QVERIFY2(submitted.isEmpty(), qPrintable(u"the commit submitted "_qs + QDebug::toString(submitted)));
 
         // With nothing being composed, the same key submits.
         QTest::keyClick(app->window(), key);
@@ -145,12 +171,13 @@
         paste(pasted);
         // Kept as it stands after the paste, because this is what has to be submitted below.
         const QString text = field->property("text").toString();
-        QVERIFY2(text.contains(mustContain), qPrintable(text.left(40)));
+        QVERIFY2(text.contains(mustContain), qPrintable(excerpt(text) + u" lacks "_qs + excerpt(mustContain)));
 
         QCOMPARE(sceneRect(dialog), dialogBefore);
         QCOMPARE(sceneRect(field), fieldBefore);
-        QVERIFY(sceneRect(box).contains(sceneRect(field)));
-        QVERIFY(QRectF(QPointF(), app->window()->size()).contains(dialogBefore));
+        QVERIFY2(sceneRect(box).contains(sceneRect(field)), qPrintable(notInside(sceneRect(field), sceneRect(box))));
+        const QRectF windowRect(QPointF(), app->window()->size());
+        QVERIFY2(windowRect.contains(dialogBefore), qPrintable(notInside(dialogBefore, windowRect)));
         QVERIFY(field->clip());
 
         // Still editable and still submits, the text as it stands in the field.
@@ -158,7 +185,10 @@
         rembrix::testing::typeText(app->window(), QStringLiteral("!"));
         QTest::keyClick(app->window(), Qt::Key_Return);
         QTRY_VERIFY(closed.isFinished());
-        QCOMPARE(submitted, QStringList{text + QStringLiteral("!")});
+        // Not compared as lists, because a difference deep in a long title would be hard to see.
+        const QString expected = text + QStringLiteral("!");
+        QCOMPARE(submitted.size(), qsizetype(1));
+        QVERIFY2(submitted.constFirst() == expected, qPrintable(difference(submitted.constFirst(), expected)));
     }
 };
 
